The intraday update tests should check what happens when an update file is applied a second time. A run that stops early keeps its file for the next run, yet the tests for the record walk, the store options, the stop, the maintenance records and the overflow folders finish after the first pass. I want these tests to show that a repeated file leaves both stores right, with no doubled bar or security. Please also cover two files repeated in order, and a complete file that follows its truncated copy. Existing checks must stay as strict as they are.

The test of a stopped run shows the need best. It checks that `A.HEX` still has the bytes it had before the run, and there it ends. Keeping the file only makes sense if the next run can apply it from the start over stores that already hold its first block, and that second pass is not tried.

The same holds for the tests around it. The record walk compares the stores and the log once per case, the option matrix compares each store once per combination, and the maintenance cases do the same after `B.HEX`. The overflow test counts the folder steps and then finishes. A fault that appears only on the second pass, such as a bar stored twice or a security added twice, would get past these checks.

The program depends on this property. An update file is deleted only after its indexes have been written, so a run that is cut short applies the whole file again over data files that may already be complete. That makes a repeated file an ordinary event, and it deserves an explicit expectation.

I put the common part into one fixture method, `ProvaRiapplica`. It takes a file name, remembers the file's bytes and the text of both stores, and calls `Fai_Aggiornamento` once more. It then expects True, the same damage text as the first time, unchanged stores and an unchanged file. It sits next to `Applica` and uses `Archivi`, so a failure prints the stores in the form the other tests already use.

I considered making `Applica` itself run every file twice. That would be shorter, but it would hide the repetition inside a helper whose name promises one application. It would also disturb tests that count log lines or set up a state in several steps. An explicit call after the first-pass checks leaves those checks about the first pass alone.

The position of that call matters in the record walk. The second pass probably writes the same log lines as the first, so a repetition placed before the log check could satisfy that check on behalf of the first pass. I therefore place the call after the `if` that searches for `c.log`. I also hand over the `danno` text obtained from the first pass, so a file with an unknown marker must report exactly the same damage again, including the byte position.

For the stopped run, take the file with two ENI bars and one FCA bar. Under the present lines the test ends with only `kMS_ENI` and `kTXT_ENI` in the stores. With the new lines the yield hook is removed, `AggiornamentoInCorso` is set to true again, and the same file is applied. The stores must then also hold the FCA bar `1150105/100000/5/5/5/5/10`, while ENI keeps its bars at 930 and 931 once each.

In the option matrix I repeat the file under the same options first, so a store whose option is off must stay empty on the second pass too. After that I turn both options on and apply the file once more. With `ms` false and `txt` true, for example, the text store already has all three bars and the MetaStock store has none. The last pass must fill the MetaStock store and leave the text store as it was, so all four combinations end in the same complete archive.

Unchanged stores are not the right expectation at every step once two files are involved, so this case gets its own test. `A.HEX` holds the ENI bars of 930 and 931, and `B.HEX` corrects 931 to `7/7/7/7/70`, adds 932 and adds a bar of FCA. When both are applied again in order, `A.HEX` puts 931 back to `12.4/12.6/12.3/12.5/900` while 932 and FCA stay, and `B.HEX` then corrects 931 again. I assert the intermediate state as well, because it shows that a later file wins by its order and not by luck.

That test runs with both title records, `TITOLO` and `VECCHIO`. The two layouts describe the same blocks, so one pair of expected archives serves both, and a layout that placed a repeated block differently would fail under its own trace. Each file stays in a single layout, which keeps the reason for a failure easy to find.

The other new test covers a file that was applied while its end was missing. `TAGLIA;1` cuts the only bar of FCA, so the first pass leaves both ENI bars. `TAGLIA;79` removes the whole FCA block, which is 6 bytes of header, 40 of title and 32 of bar, plus one byte of the last ENI bar, so only the 930 bar remains. The whole file under the same name must then complete both stores, and one more pass must change nothing.

The maintenance cases need some care, because a second pass meets a different starting state: the renamed or deleted security is no longer there under its old name. A handler refuses a record only when it is cut short or holds a name that the text store cannot use, so True is still the right answer. I repeat only `B.HEX`, which holds maintenance records alone. Repeating the base bars together with a split would first restore unadjusted prices, and that is a separate question from the one asked here.

For the overflow folders, the count of two folder steps belongs to the first application, so the repetition comes after it. On the second pass both new securities already exist in `1_1`, and the lookup has to find them there instead of adding them again. Besides the unchanged archive text, I check that the MASTER of `1_1` still declares 2 entries, since this number is what would grow if a security were added twice.

All expected values are bars written in the test descriptions or constants the tests already use, and none of the earlier expectations changes. The progress bar needs no extra setup, because the repeated calls run within the same fixture and its bar. The one thing to keep in mind later is that `ProvaRiapplica` is meant for a file that was the last to touch its securities. If a later file corrected the same bars, the explicit comparison in the two-file test is the pattern to follow.

@@ -61,6 +61,20 @@
                std::string* inapplicabile = nullptr) {
     ScriviFileHEX(P(nome), righe);
     return Fai_Aggiornamento(P(nome), inapplicabile);
+  }
+
+  // Applies the file of that name once more, as the run after one cut short does: the same answer
+  // and the same damage as the first time, both stores as they are now and the file untouched.
+  // For a file that was the last to change its securities.
+  void ProvaRiapplica(const std::string& nome, const std::string& danno = "") {
+    SCOPED_TRACE("riapplicazione di " + nome);
+    const std::string file = LeggiTutto(P(nome));
+    const std::string prima = Archivi();
+    std::string motivo = "non vuoto";
+    EXPECT_TRUE(Fai_Aggiornamento(P(nome), &motivo));
+    EXPECT_EQ(motivo, danno);
+    EXPECT_EQ(Archivi(), prima);
+    EXPECT_EQ(LeggiTutto(P(nome)), file);
   }
 
   // Both stores as text: one line per MetaStock security with its bars, then every text file.
@@ -181,6 +195,8 @@
     if (!c.log.empty()) {
       EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
     }
+    // After the log check, which is about the first application.
+    ProvaRiapplica("A.HEX", danno);
   }
 }
 
@@ -284,6 +300,13 @@
       EXPECT_TRUE(Applica(righe));
       EXPECT_EQ(ArchivioMS(), ms ? kMS_ENI + kMS_FCA : "");
       EXPECT_EQ(ArchivioTXT(), txt ? kTXT_ENI + kTXT_FCA : "");
+      ProvaRiapplica("A.HEX");
+      // With both options on, the same file fills the store that had passed it over and leaves the
+      // other as it was.
+      Stato().AggiornaFileMetastock = true;
+      Stato().AggiornaFileASCII = true;
+      EXPECT_TRUE(Fai_Aggiornamento(P("A.HEX")));
+      EXPECT_EQ(Archivi(), kMS_ENI + kMS_FCA + kTXT_ENI + kTXT_FCA);
     }
 }
 
@@ -298,6 +321,72 @@
   EXPECT_FALSE(Stato().AggiornamentoInCorso);
   EXPECT_EQ(Archivi(), kMS_ENI + kTXT_ENI);
   EXPECT_EQ(LeggiTutto(P("A.HEX")), prima);
+
+  // The next run, not stopped, applies the file from its start: the block already stored leaves
+  // no bar twice, and the block after it arrives.
+  ImpostaCedi(nullptr);
+  Stato().AggiornamentoInCorso = true;
+  EXPECT_TRUE(Fai_Aggiornamento(P("A.HEX")));
+  EXPECT_EQ(Archivi(), kMS_ENI + kMS_FCA + kTXT_ENI + kTXT_FCA);
+  ProvaRiapplica("A.HEX");
+}
+
+// Two files of one security applied again in their order, as by a run after one that deleted
+// neither: the first puts back the bar that the second corrects, the second corrects it again.
+TEST_F(IDElab, DueFileRiapplicatiInOrdine) {
+  // The stores with the given bar of 931 between those of 930 and 932.
+  auto archivi = [](const std::string& ms931, const std::string& txt931) {
+    return "MS 1 ENI|ENI SPA 1150102-1150102: 1150102/93000/12.345/12.5/12.1/12.4/15300 1150102/93100/" + ms931 +
+           " 1150102/93200/8/8/8/8/80\n" + kMS_FCA +
+           "TXT 1/ENI SPA.txt:\n20150102 930 12.345 12.5 12.1 12.4 15300\r\n20150102 931 " + txt931 +
+           "\r\n20150102 932 8 8 8 8 80\r\n" + kTXT_FCA;
+  };
+  const std::string corretto = archivi("7/7/7/7/70", "7 7 7 7 70");
+  for (const char* titolo : {"TITOLO", "VECCHIO"}) {
+    SCOPED_TRACE(titolo);
+    fs::remove_all(Stato().CartellaIntra);
+    fs::remove_all(Stato().CartellaIntraTXT);
+    fs::create_directories(Stato().CartellaIntra);
+    const std::string eni = std::string(titolo) + ";ENI;ENI SPA;1";
+    ASSERT_TRUE(Applica(Unisci({{eni}, kBarreENI}), "A.HEX"));
+    ASSERT_TRUE(Applica({eni, "BARRA;20150102;931;7;7;7;7;70", "BARRA;20150102;932;8;8;8;8;80",
+                         std::string(titolo) + ";FCA;FIAT;1", "BARRA;20150105;1000;5;5;5;5;10"},
+                        "B.HEX"));
+    EXPECT_EQ(Archivi(), corretto);
+    EXPECT_TRUE(Fai_Aggiornamento(P("A.HEX")));
+    EXPECT_EQ(Archivi(), archivi("12.4/12.6/12.3/12.5/900", "12.4 12.6 12.3 12.5 900"));
+    EXPECT_TRUE(Fai_Aggiornamento(P("B.HEX")));
+    EXPECT_EQ(Archivi(), corretto);
+  }
+}
+
+// A file applied while its end was missing, then the whole file: the bars that were cut arrive,
+// those already stored stay single.
+TEST_F(IDElab, FileInteroDopoQuelloTroncato) {
+  const auto intero = Unisci({{"TITOLO;ENI;ENI SPA;1"}, kBarreENI, {"TITOLO;FCA;FIAT;1", "BARRA;20150105;1000;5;5;5;5;10"}});
+  struct Caso {
+    const char* taglio;
+    std::string parziale;
+  };
+  const std::vector<Caso> casi = {
+      // The end of the only bar of FCA.
+      {"TAGLIA;1", kMS_ENI + kTXT_ENI},
+      // The whole block of FCA (6 + 40 + 32 bytes) and the end of the last bar of ENI.
+      {"TAGLIA;79",
+       "MS 1 ENI|ENI SPA 1150102-1150102: 1150102/93000/12.345/12.5/12.1/12.4/15300\n"
+       "TXT 1/ENI SPA.txt:\n20150102 930 12.345 12.5 12.1 12.4 15300\r\n"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.taglio);
+    fs::remove_all(Stato().CartellaIntra);
+    fs::remove_all(Stato().CartellaIntraTXT);
+    fs::create_directories(Stato().CartellaIntra);
+    ASSERT_TRUE(Applica(Unisci({intero, {c.taglio}})));
+    EXPECT_EQ(Archivi(), c.parziale);
+    ASSERT_TRUE(Applica(intero));
+    EXPECT_EQ(Archivi(), kMS_ENI + kMS_FCA + kTXT_ENI + kTXT_FCA);
+    ProvaRiapplica("A.HEX");
+  }
 }
 
 // Split, name change, deletion and day removal act on both stores; a second application of the
@@ -347,6 +436,8 @@
     EXPECT_TRUE(Applica(c.righe, "B.HEX"));
     EXPECT_EQ(Archivi(), c.archivi == "=" ? dopoBase : c.archivi);
     EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
+    // The records alone, over stores where they were already carried out.
+    ProvaRiapplica("B.HEX");
   }
 }
 
@@ -486,6 +577,9 @@
   int passi = 0;
   for (const auto& r : RigheLog()) passi += r.rfind("Passo alla cartella successiva: ", 0) == 0;
   EXPECT_EQ(passi, 2);  // the walks of the second NUOVO1 block and of the NUOVO2 block
+  // Applied again, the file finds both new securities in the overflow folder and adds none.
+  ProvaRiapplica("A.HEX");
+  EXPECT_EQ(DecodificaTestataMaster(LeggiTutto(P("Intra/1_1/MASTER"))).NumeroVoci, 2);
 }
 
 // An interval whose folder cannot be made: its blocks are dropped with a log line, nothing of
